The four outside launches repeat themselves in how they report a failure and how they start. The steps that log a failure text and show it in a box are written out three times. Each document launch also passes both its kind and its log tag, so the two can disagree. The thread start repeats the same naming and calling steps for each kind. Please bring each of these together in one place, so that a later change cannot miss a copy. Log tags, texts, captions, box waiting, thread names and the order of steps must stay as they are.

The work of a failed launch is always the same pair of steps: LogEvent with the launch's tag and format, then ShowBox with the same text and a caption. OpenDocumentOf does this once, and QuickSupportThread does it twice more by hand, once for result 0 and once for any other failure. The three copies differ only in the text and in the final wait argument of ShowBox. Nothing in the code ties them together, so a change to one copy can easily leave the others behind.

The second repetition is in the arguments. OpenDocumentOf takes a LaunchKind and also a tag, and its callers pass kManualTag with LaunchKind::Manual, kGuidelinesTag with LaunchKind::Guidelines, and so on. The tag follows entirely from the kind. A copied call with only one of the two adjusted would still compile, and it would log the right words under the wrong launch's tag.

The third is in StartLaunchThread. Each case of its switch calls SetThreadName, then one procedure from LaunchThreads with folder and *host, then breaks. The shape is identical in the four cases, and only the name and the procedure vary. It takes some reading to be sure that no case does anything special.

For the tag I want a small lookup, TagOf, which switches over the kind and returns the matching constant. I let LaunchKind::QuickSupport break out of the switch and return its tag at the end. That way the function has a result on every path, and the compiler can still warn about a missing enumerator because there is no default label. The tag constants themselves stay as they are, since TagOf only refers to them.

For the reporting I want one helper, ReportFailure, which takes the kind, the finished text, the log format, the caption, the wait flag and the host. It logs first and shows the box second, which is the order in all three present copies. That order matters most when the box waits, because the log line is then written before the user has closed anything. The helper does not build the text, because the remote-support launch has to extend it in one of its cases.

OpenDocumentOf then becomes the open call, the comparison with 32 and one call to ReportFailure with wait set to false. It currently returns the shell's code, and its own comment says that every caller ignores it, so I make it void. Its opening comment also speaks only of a local document, although IeNorqThread passes it address.address and QuickSupportThread passes it a web address. I correct that comment while I am there, because the function's role is what this work is about.

I considered folding the remote-support launch completely into OpenDocumentOf, with a flag or an optional second target. I decide against it. The launch has two different endings: result 0 stops after a box that does not wait, while other failures append kNextTrying, wait for the box and then try the web address. Pushing that into the shared function would give the three plain document launches a parameter that means nothing to them. I also considered a single ReportFailure call with a boolean for whether the web site comes next, but that boolean would be tested again for the text and again for the fallback. Two short calls with the early return between them read better.

In QuickSupportThread the text can be computed once, before the branch on 0. Today the branch for 0 uses kOutOfMemory directly, while the other path calls ShellErrorText. Asking ShellErrorText in both cases is only correct if it gives that same constant for LaunchKind::QuickSupport with 0. That is the one fact outside these functions that this step rests on, so it has to be checked against ShellErrorText before I rely on it. The suffix is then added only on the path that continues to the web site.

Take a result of 0 from the first Open in QuickSupportThread. Under the present lines, kOutOfMemory is logged under kQuickSupportTag with kLogFormat, a box with kCaption is shown with wait false, and the procedure returns 1 without a second Open. Under the new lines, text holds what ShellErrorText gives for 0, ReportFailure logs it under the tag that TagOf returns for LaunchKind::QuickSupport, the box gets false again, and the procedure returns 1. The second Open is still not reached.

Now take 2 from the first Open and 5 from the second. At present the text for 2 plus kNextTrying is logged and shown with wait true, and then the download address is opened. The 5 goes through OpenDocumentOf, which logs and shows the text for 5 without the suffix and with wait false. The new lines give the same sequence: two Open calls, two log lines and two boxes, with the waiting box first. If the second Open returns 33 instead, there is only the first log line and the first box, because the comparison is still strictly greater than 32. A result of 32 still counts as a failure.

For the thread start I keep the switch but give it a local lambda, run, which takes the name and a pointer to the procedure. Each case then comes down to one line that pairs the two. A table indexed by the enumerator value would be shorter still, but it would depend on the order of the enumerators and would read out of bounds for a value outside them. The present switch simply does nothing for such a value, and with run it still does nothing: the thread gets no name and no procedure is called.

Lifetimes need a moment of thought, because run captures by reference. The outer lambda owns folder and host, and run exists only while the outer lambda's body executes, so the references stay valid until the procedure has returned. The procedures share one signature, a const std::string& and an ILaunchHost& with an int result, so a plain function pointer fits and no template is needed. The int result is dropped, as it is today.

No caller has to change. The view starts launches through StartLaunchThread with a kind, a folder and a shared host, and the tests call IeManThread, IeNorqThread and QuickSupportThread directly. All of these keep their names, parameters and results. The log formats and captions of the document launches stay at their call sites, because each belongs to a single procedure and the support page chooses its format from address.fromFile.

A test should pin down the remote-support sequence with a fake ILaunchHost that records its calls. For 0 it should expect one Open and one box with wait false, and for 2 followed by 5 it should expect two Opens and two boxes with wait true and then false. A document launch that returns 32 should show one box, and one that returns 33 should show none. Checking the tag in the log for each kind would also guard TagOf, since that lookup now decides where each failure is filed.

@@ -89,19 +89,38 @@
     return folder + "/" + name;
 }
 
-// Opens a local document; on failure the text is logged and shown.
-int OpenDocumentOf(LaunchKind kind, const std::string& target, const char* tag, const char* logFormat,
-                   const char* caption, ILaunchHost& host)
+// The tag a launch is logged under. QuickSupport is returned after the switch, so a value outside
+// the four enumerators also gets a tag.
+const char* TagOf(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Manual: return kManualTag;
+    case LaunchKind::Guidelines: return kGuidelinesTag;
+    case LaunchKind::SupportPage: return kSupportTag;
+    case LaunchKind::QuickSupport: break;
+    }
+    return kQuickSupportTag;
+}
+
+// Logs the text of a failure under the launch's tag, then shows the same text in a box. `wait` is
+// handed on to ShowBox.
+void ReportFailure(LaunchKind kind, const std::string& text, const char* logFormat, const char* caption, bool wait,
+                   ILaunchHost& host)
+{
+    LogEvent(TagOf(kind), logFormat, text.c_str());
+    host.ShowBox(text, caption, wait);
+}
+
+// Opens a document or a web address; on failure the text is logged and shown.
+void OpenDocumentOf(LaunchKind kind, const std::string& target, const char* logFormat, const char* caption,
+                    ILaunchHost& host)
 {
     const int result = host.Open(target);
-    // Results above 32 are success; every caller ignores the returned code.
+    // Results above 32 are success.
     if (result > 32)
-        return result;
-    const std::string text = ShellErrorText(kind, result);
-    LogEvent(tag, logFormat, text.c_str());
+        return;
     // The box does not wait, so the thread ends right after showing it.
-    host.ShowBox(text, caption, false);
-    return result;
+    ReportFailure(kind, ShellErrorText(kind, result), logFormat, caption, false, host);
 }
 
 bool IsWebAddress(const std::string& word)
@@ -175,14 +194,14 @@
 
 int IeManThread(const std::string& folder, ILaunchHost& host)
 {
-    OpenDocumentOf(LaunchKind::Manual, InFolder(folder, kManualFile), kManualTag,
+    OpenDocumentOf(LaunchKind::Manual, InFolder(folder, kManualFile),
                    "Error launching the Quorin Manual page: %s", "Open Quorin Manual Error", host);
     return 1;
 }
 
 int IeGuidelinesThread(const std::string& folder, ILaunchHost& host)
 {
-    OpenDocumentOf(LaunchKind::Guidelines, InFolder(folder, kGuidelinesFile), kGuidelinesTag,
+    OpenDocumentOf(LaunchKind::Guidelines, InFolder(folder, kGuidelinesFile),
                    "Error launching the Monitoring Guidelines file: %s", "Open Monitoring Guidelines Error", host);
     return 1;
 }
@@ -190,7 +209,7 @@
 int IeNorqThread(const std::string& folder, ILaunchHost& host)
 {
     const SupportAddress address = ReadSupportAddress(InFolder(folder, kSupportUrlFile));
-    OpenDocumentOf(LaunchKind::SupportPage, address.address, kSupportTag,
+    OpenDocumentOf(LaunchKind::SupportPage, address.address,
                    address.fromFile ? "Error launching the alternate Norq Support website: %s"
                                     : "Error launching the Norq Support website: %s",
                    "Open Norq Support Website Error", host);
@@ -204,19 +223,17 @@
     const int result = host.Open(InFolder(folder, kQuickSupportFile));
     if (result > 32)
         return 1;
+    const std::string text = ShellErrorText(LaunchKind::QuickSupport, result);
     // An out-of-memory result is logged and shown with no fallback to the web site.
     if (result == 0) {
-        LogEvent(kQuickSupportTag, kLogFormat, kOutOfMemory);
-        host.ShowBox(kOutOfMemory, kCaption, false);
+        ReportFailure(LaunchKind::QuickSupport, text, kLogFormat, kCaption, false, host);
         return 1;
     }
-    const std::string text = ShellErrorText(LaunchKind::QuickSupport, result) + kNextTrying;
-    LogEvent(kQuickSupportTag, kLogFormat, text.c_str());
     // This box waits, so the download address opens only after it has been closed.
-    host.ShowBox(text, kCaption, true);
+    ReportFailure(LaunchKind::QuickSupport, text + kNextTrying, kLogFormat, kCaption, true, host);
     // A failure of the fallback uses the same caption and log format, without the "Next" line, and
     // its box does not wait.
-    OpenDocumentOf(LaunchKind::QuickSupport, std::string(kNorqWebHost) + kQuickSupportPath, kQuickSupportTag,
+    OpenDocumentOf(LaunchKind::QuickSupport, std::string(kNorqWebHost) + kQuickSupportPath,
                    kLogFormat, kCaption, host);
     return 1;
 }
@@ -228,23 +245,16 @@
     // The lambda owns the moved folder and the shared host, so both live as long as the thread.
     // Being detached, the thread is never joined and its result is not reported back.
     std::thread([kind, folder = std::move(folder), host = std::move(host)] {
+        // Names the thread after its procedure, then runs the procedure to its end.
+        const auto run = [&](const char* name, int (*procedure)(const std::string&, ILaunchHost&)) {
+            SetThreadName(name);
+            procedure(folder, *host);
+        };
         switch (kind) {
-        case LaunchKind::Manual:
-            SetThreadName("IeManThread");
-            LaunchThreads::IeManThread(folder, *host);
-            break;
-        case LaunchKind::Guidelines:
-            SetThreadName("IeGuidelinesThread");
-            LaunchThreads::IeGuidelinesThread(folder, *host);
-            break;
-        case LaunchKind::SupportPage:
-            SetThreadName("IeNorqThread");
-            LaunchThreads::IeNorqThread(folder, *host);
-            break;
-        case LaunchKind::QuickSupport:
-            SetThreadName("QuickSupportThread");
-            LaunchThreads::QuickSupportThread(folder, *host);
-            break;
+        case LaunchKind::Manual: run("IeManThread", LaunchThreads::IeManThread); break;
+        case LaunchKind::Guidelines: run("IeGuidelinesThread", LaunchThreads::IeGuidelinesThread); break;
+        case LaunchKind::SupportPage: run("IeNorqThread", LaunchThreads::IeNorqThread); break;
+        case LaunchKind::QuickSupport: run("QuickSupportThread", LaunchThreads::QuickSupportThread); break;
         }
     }).detach();
 }
